The test that compares incrementally rendered frames with full renderings can pass although a changed area is missing. Some steps make two changes before one comparison, so a cursor shape or palette change hides behind its neighbour. Every mode switch also changes the frame size, which forces a whole redraw. Compare those changes separately, include switches that keep the size, and cover moving, hiding and showing the cursor in text and graphics modes. Pin the areas of a palette change and a cursor reshape. A failure should name the first wrong pixel, and comparisons should stop there.

The helper `expect_incremental_frames_match` plays a host that keeps two frames, one for each blink phase of the cursor. It takes the changed area, renders only that area into both frames, and compares each with a full rendering. That is a sound idea, but a comparison only proves something about a change if nothing else has caused the same pixels to be drawn again. Several steps of the test break that condition, so they can pass while `take_changed_area` misses a change.

The clearest case is the palette step. `set_colors(keep, 0, keep)` and `set_palette(table)` run back to back, and only then does `check()` run. In a graphics mode the background argument recolours attribute 0, and the test on changed pixels already expects such a change to mark all 640 x 480 pixels. The area taken by the comparison is therefore the whole frame, whatever `set_palette` reports.

Suppose `set_palette` forgot to mark anything. With the present lines, the area would still be the whole frame because of `set_colors`, both frames would be drawn completely with entry 4 at 36, and the step would pass. With a `check()` between the two calls, the second area would be empty. Any pixel of attribute 4 would then keep its old colour in the kept frames, and the comparison would fail as long as such a pixel is on the screen, which the earlier drawing steps probably ensure.

The cursor shape has the same problem. `set_cursor_shape(0, 7)` is followed directly by `new_line()`, and moving the cursor probably marks the cell it leaves. A missing mark for the new shape would be covered by that move. I compare after the shape change and again after the new line. I then put the cursor at row 12, column 20, where it is certainly on the screen, and reshape, hide and show it there with a comparison after each call. Going from scan lines 0 to 7 down to 2 to 3 is useful because the cursor shrinks, so the rows it gives up have to be redrawn as well.

The mode switches hide a gap of another kind. `render_frame_area` resizes a buffer of the wrong size and renders it whole, without depending on the area. The frame is 640 x 400 in text mode, 640 x 350 in mode 9 and 640 x 480 in mode 12, and the loop always moves between different modes. Going from mode 9 to mode 12 takes the buffer from 224000 to 307200 pixels, so even an empty area would give a correct picture.

Calling `set_graphics_mode(mode)` a second time at the end of the loop body closes that gap. In mode 12 the buffer already holds 307200 pixels, so only the reported area can bring it up to date. The palette entry changed just before, and whatever `clear_screen` leaves outside the viewport, give the switch something to reset. I do the same for text mode after printing a line. In both cases I do not assert what the switch leaves on the screen, because the full rendering supplies the expected picture.

In the graphics loop the cursor is never set explicitly, so whether these steps exercise it depends on what a mode switch does with its visibility. I show it there, move it onto the text that was just printed, hide it and show it again. Ending with the cursor shown matters: if it was already visible in the later colour and clearing steps, it must remain so, otherwise I would weaken them.

The reporting also needs work. `ASSERT_EQ` on two whole frames prints the beginning of two very long vectors, which rarely includes the wrong pixel. I replace it with a small predicate that first compares the sizes and then uses `std::mismatch` to find the first difference. This is exactly as strict as comparing the vectors. For a difference at index 1290 in a frame 640 pixels wide, it reports pixel (10, 2) instead of a list of colours. A trace adds the step, the mode and the area, so one can see at once whether the pixel lies outside what was reported.

A fatal assertion in a helper returns only from that helper. At present the `check` lambda would simply run the next step, with a kept frame that may still contain the earlier error, and one fault could produce a long series of failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work but would make the sequence hard to read. Testing `HasFatalFailure()` once in the lambda is enough: the remaining drawing calls still run, but nothing more is compared.

Comparing frames can only reveal an area that is too small. An implementation that always returned the whole frame would pass every step, so the test of exact areas must complement it. There I pin that a palette change marks all 640 x 480 pixels from the origin, just as the neighbouring check does for a background colour.

I also pin that reshaping a visible cursor stays inside its cell. At row 5, column 10 in mode 12, the cell covers x 72 to 79 and y 64 to 79. I set the shape to 6 to 7 explicitly before discarding the area, so that the later change to 0 to 7 is a real one whatever the default is. The horizontal extent can be exact, because the cursor is as wide as the cell. Vertically I require only that the area is not empty and lies between 64 and 80, because it may reasonably cover either the whole cell or just the affected rows.

I considered giving each step a name instead of a number, but that would touch every call for little gain once the mode and the area are in the message. The only new header is `<algorithm>`, for `std::mismatch`. All expectations follow from what the display interface promises about changed areas, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -199,17 +200,33 @@
 
 namespace {
 
+// Whether a kept frame equals the full rendering. Names the first wrong
+// pixel: a whole frame is too long to print.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& kept,
+                                      const std::vector<std::uint32_t>& whole) {
+  if (kept.size() != whole.size()) {
+    return testing::AssertionFailure() << kept.size() << " pixels instead of " << whole.size();
+  }
+  const auto wrong = std::mismatch(kept.begin(), kept.end(), whole.begin());
+  if (wrong.first == kept.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(wrong.first - kept.begin());
+  return testing::AssertionFailure() << "first wrong pixel at (" << index % frame_width() << ", "
+                                     << index / frame_width() << ")";
+}
+
 // A host that renders only the changed areas keeps both cursor phases of
 // its frame; after every step they must equal a full rendering.
 void expect_incremental_frames_match(std::vector<std::uint32_t>& on, std::vector<std::uint32_t>& off, int step) {
   const frame_rect area = take_changed_area();
   render_frame_area(on, area, true);
   render_frame_area(off, area, false);
+  SCOPED_TRACE(testing::Message() << "step " << step << ", mode " << screen_mode() << ", area " << area.w << " x "
+                                  << area.h << " at (" << area.x << ", " << area.y << ")");
   std::vector<std::uint32_t> whole;
   render_frame(whole, true);
-  ASSERT_EQ(on, whole) << "step " << step;
+  ASSERT_TRUE(same_picture(on, whole)) << "cursor phase on";
   render_frame(whole, false);
-  ASSERT_EQ(off, whole) << "step " << step;
+  ASSERT_TRUE(same_picture(off, whole)) << "cursor phase off";
 }
 
 }  // namespace
@@ -217,7 +234,12 @@
 TEST_F(picture, changed_areas_rendered_alone_give_the_whole_picture) {
   std::vector<std::uint32_t> on, off;
   int step = 0;
-  auto check = [&] { expect_incremental_frames_match(on, off, ++step); };
+  // A wrong frame is kept and can spoil the later steps: only the first
+  // failure is worth a report.
+  auto check = [&] {
+    if (HasFatalFailure()) return;
+    expect_incremental_frames_match(on, off, ++step);
+  };
   check();
   // Text mode: cells, colours, the cursor moving, showing and changing shape.
   locate(3, 78);
@@ -230,7 +252,17 @@
   print_text("xy");  // the last cell never scrolls
   check();
   set_cursor_shape(0, 7);
+  check();
   new_line();
+  check();
+  // The cursor alone, staying in its cell: no other change redraws it.
+  locate(12, 20);
+  check();
+  set_cursor_shape(2, 3);
+  check();
+  set_cursor(false);
+  check();
+  set_cursor(true);
   check();
   tab_to(40);
   check();
@@ -253,9 +285,19 @@
     locate(2, 30);
     print_text("Angle: 75");
     check();
+    // The text cursor: shown, moved onto the text, hidden and shown again.
+    set_cursor(true);
+    check();
+    locate(2, 32);
+    check();
+    set_cursor(false);
+    check();
+    set_cursor(true);
+    check();
     set_colors(keep, 3, keep);
     check();
     set_colors(keep, 0, keep);
+    check();  // apart from the palette, which changes the whole picture too
     std::array<int, 16> table;
     table.fill(-1);
     table[4] = 36;
@@ -263,7 +305,15 @@
     check();
     clear_screen();
     check();
+    // The same mode again: the kept frames have its size already, so only
+    // the changed area brings them up to date.
+    set_graphics_mode(mode);
+    check();
   }
+  set_text_mode();
+  check();
+  print_text("before the same mode again");
+  check();
   set_text_mode();
   check();
 }
@@ -292,4 +342,25 @@
   const frame_rect all = take_changed_area();
   EXPECT_EQ(all.w, 640);
   EXPECT_EQ(all.h, 480);
-}
+  std::array<int, 16> table;
+  table.fill(-1);
+  table[4] = 36;
+  set_palette(table);
+  const frame_rect recoloured = take_changed_area();
+  EXPECT_EQ(recoloured.x, 0);
+  EXPECT_EQ(recoloured.y, 0);
+  EXPECT_EQ(recoloured.w, 640);
+  EXPECT_EQ(recoloured.h, 480);
+  // A new cursor shape stays inside the cursor's cell: x 72..79, y 64..79.
+  locate(5, 10);
+  set_cursor_shape(6, 7);
+  set_cursor(true);
+  take_changed_area();
+  set_cursor_shape(0, 7);
+  const frame_rect reshaped = take_changed_area();
+  EXPECT_FALSE(reshaped.empty());
+  EXPECT_EQ(reshaped.x, 72);
+  EXPECT_EQ(reshaped.w, 8);
+  EXPECT_GE(reshaped.y, 64);
+  EXPECT_LE(reshaped.y + reshaped.h, 80);
+}
